The thing message round trip proves little for anything but the appearance. It compares the bytes of a first and a second write, so a value that the writer drops or takes from the wrong field goes unnoticed. Several samples also hold zeros that would hide such a loss. We want the fields of every message kind compared with what was sent, using samples that make a lost or mixed-up value show. Names, module lists, paths and tiles at their greatest permitted size should read back too, and a message kind without a sample should fail the tests.

The round-trip test writes a message, reads the bytes into a fresh `Message`, writes that again and compares the two byte vectors. As its comment says, equal bytes show that the reader kept whatever the writer stored. They say nothing about whether the writer stored what it was given, and that is the gap I want to close.

The attack sample shows the gap well. It sets `skillId` to 12 and `level` to 2. Suppose the writer stored `skillId` in the place meant for `level`. The bytes would hold 12 twice, the reader would return a `level` of 12, and the second write would produce 12 twice again. `EXPECT_EQ(bytes, again)` passes although the level of 2 is gone.

With a comparison of fields, the same fault shows at once. The sent message has a `level` of 2 and the one read back has 12, so the `level` check fails and prints both values. The existing code already admits the weakness: a comment says that byte equality can't show that a value landed in the right field, and that a few appearance fields are therefore checked directly. The other message kinds get no such check.

Comparing fields is not enough while the samples contain zeros. The stand sample sets `tile.x` to 7 and leaves `tile.y` at 0, and dash and effect-at go out with the same tile. A writer that always stored 0 for `y` would pass the byte comparison, and it would pass a field comparison as well, because 0 was sent and 0 came back. With a tile of 7 and 9, the field comparison sees 9 against 0 and fails.

The same applies to the high half of `ThingRef` in the attack and be-hit samples, to the `y` of the attack's target, to both path tiles and to the appearance's modules. I give these non-zero values. I also keep values of the same type different within one message, because two equal values would hide the case where one field is stored from its neighbour. For that reason the attack's tile becomes 6 and 5, which repeats neither of its own coordinates.

The comparison has to know which fields a message kind uses. The header documents this beside the members of `Message`: for example, `kShape` uses `flag`, `id1` and `id2`, while `kTurn` uses `dir`. I follow that in one function with a `switch` on the id. Comparing all members of `Message` regardless of the id would be simpler, but it would compare members that never travel. The shape sample is built on the status sample without a reset, so leftover members are a normal thing in these samples.

Another option is to spell out the expected bytes of each message. That would pin the layout itself, which is a stronger claim, but it would repeat the format in a second place and be hard to read for a path or an appearance. The question here is whether a sent value arrives, and comparing `Message` members answers that directly. I keep the byte comparison beside it, because it still checks that a message which has been read can be written again unchanged.

The `switch` gets a `default` branch that calls `ADD_FAILURE`. If someone adds a message id and a sample for it but forgets the comparison, the test fails instead of quietly comparing nothing. The four kinds without a payload, `kDismount`, `kRevive`, `kLeave` and `kEffect`, have their own branch, so they are listed on purpose. For them, the check on `id` is all there is to compare.

The opposite mistake is an id without any sample. Nothing in the round-trip loop notices that, since it only visits what `OneOfEach` returns. A small test collects the sampled ids in a `std::set` and goes through every id from `kAppear` up to, but not including, `kMessageCount`. A missing one is then reported by its `Name`. This needs the `<set>` header and nothing else new.

The second gap is at the limits. The malformed cases spoil good messages to prove that the reader refuses them, but a limit has two sides. A check that is off by one in the strict direction would refuse a path of 256 tiles, and the sample path has only two tiles, so the round trip would not notice. I want messages that sit exactly on the limits and must be accepted.

I take those limits from the header's constants where it has them: `kMaxNameBytes`, `kMaxModules`, `kMaxColourVariant`, `kMaxPathTiles`, `kMaxTileCoord` and `kMaxBeHitType`. The modules are numbered 0 to 31, each with the highest colour variant. The far tile is 32767 and 32766 instead of the same number twice, so that swapped or duplicated coordinates still show. The path runs diagonally in single steps, because a real walk would probably look like that.

A few lower limits belong in the same group. A be-hit with HP equal to its maximum must pass, and so must one where both are 0, since the header says that a maximum of 0 leaves the HP bar. Sit, die, status, shape and mount also get a message with `flag` at 0, because their samples use 1. There, `id1` is 1, the smallest positive id. Sit and die do not carry `id1`, and the comparison leaves it out for them.

I keep the limit messages in a test of their own instead of adding them to `OneOfEach`. The samples promise distinct, non-zero values, and the limit messages deliberately break that promise with zeros and equal HP values. A separate test also makes a failure easier to read, because it says at once that an ordinary value or a limit is at fault. `SCOPED_TRACE` with `Name(m.id)` adds the message kind to each failed field.

Two things need care around the edges. Other tests probably start from the same appearance and rely on byte positions in it, so I change only the values inside its two modules and keep their count and order. The picture of the second module stays 101, which the direct check at the end of the round-trip test expects. I keep those direct checks, because they compare with literals and do not depend on the new comparison, and I reword their comment to say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
     m.appear.name = "\xCD\xE6\xBC\xD2";  // two GBK characters
     // Two modules rather than one, so reading the second back also proves that the reader steps
     // over the first by the right size.
-    m.appear.modules = {Module{0, 2, 100}, Module{4, 0, 101}};
+    m.appear.modules = {Module{1, 2, 100}, Module{4, 6, 101}};
     return m;
 }
 
-// Fills a sample for each id pushed here, with values inside the ranges the reader accepts. The
-// fields set are mostly non-zero, so a field written or read at the wrong place tends to show.
+// Fills a sample for each message id, with values inside the ranges the reader accepts. Every
+// field an id carries is non-zero, and within one message no two fields of the same type share a
+// value, so a field that is dropped or stored from its neighbour shows.
 std::vector<Message> OneOfEach() {
     std::vector<Message> all;
     all.push_back(Appearance());
@@ -39,15 +41,13 @@
     m.id = kMove;
     m.moveMode = 1;
     // Two tiles is the shortest path accepted: a count of one is refused as out of range.
-    m.path = {Tile{}, Tile{}};
-    m.path[1].x = 1;
+    m.path = {Tile{3, 8}, Tile{4, 9}};
     all.push_back(m);
     m = Message();
     m.id = kStand;
-    m.tile.x = 7;
-    all.push_back(m);
-    // The message is not reset here, so dash and effect-at go out with the same tile as stand, x =
-    // 7.
+    m.tile = Tile{7, 9};
+    all.push_back(m);
+    // The message is not reset here, so dash and effect-at go out with the same tile as stand.
     m.id = kDash;
     all.push_back(m);
     m.id = kEffectAt;
@@ -67,12 +67,12 @@
     m.skillId = 12;
     m.level = 2;
     m.magicId = 9;
-    m.other = ThingRef{3, 0};
-    m.tile.x = 2;
+    m.other = ThingRef{3, 4};
+    m.tile = Tile{6, 5};
     all.push_back(m);
     m = Message();
     m.id = kBeHit;
-    m.other = ThingRef{1, 0};
+    m.other = ThingRef{7, 8};
     m.magicId = 9;
     m.flag = 1;
     m.hitType = 5;
@@ -103,8 +103,136 @@
     return all;
 }
 
-// Compares bytes instead of Message fields: write, read into a fresh message, write again. Equal
-// bytes show that the reader kept whatever the writer stored.
+// Fills messages whose values sit on the edge of what the header allows: the last ones that must
+// still be accepted.
+std::vector<Message> AtTheLimits() {
+    std::vector<Message> all;
+    // The two coordinates differ, so swapping them would show.
+    const Tile farthest{int16_t(kMaxTileCoord), int16_t(kMaxTileCoord - 1)};
+    Message m = Appearance();
+    m.appear.tile = farthest;
+    m.appear.dir = 7;
+    m.appear.name = std::string(kMaxNameBytes, 'n');
+    m.appear.modules.clear();
+    for (size_t i = 0; i < kMaxModules; ++i) {
+        m.appear.modules.push_back(Module{uint8_t(i), uint8_t(kMaxColourVariant), int32_t(1000 + i)});
+    }
+    all.push_back(m);
+    m = Message();
+    m.id = kMove;
+    m.moveMode = 2;
+    for (size_t i = 0; i < kMaxPathTiles; ++i) {
+        m.path.push_back(Tile{int16_t(i), int16_t(i + 1)});
+    }
+    all.push_back(m);
+    for (uint16_t id : {kStand, kDash, kEffectAt, kAttack}) {
+        m = Message();
+        m.id = id;
+        m.tile = farthest;
+        all.push_back(m);
+    }
+    m = Message();
+    m.id = kBeHit;
+    m.other = ThingRef{0xFFFFFFFFu, 0xFFFFFFFEu};
+    m.hitType = uint8_t(kMaxBeHitType);
+    m.hp = 70000;
+    m.hpMax = 70000;
+    all.push_back(m);
+    // A maximum of 0 leaves the HP bar.
+    m.hp = 0;
+    m.hpMax = 0;
+    all.push_back(m);
+    // The flag at 0, with the smallest positive id for the kinds that carry one.
+    for (uint16_t id : {kSit, kDie, kStatus, kShape, kMount}) {
+        m = Message();
+        m.id = id;
+        m.id1 = 1;
+        m.id2 = 1;
+        all.push_back(m);
+    }
+    return all;
+}
+
+void ExpectSameTile(const Tile& sent, const Tile& back) {
+    EXPECT_EQ(sent.x, back.x);
+    EXPECT_EQ(sent.y, back.y);
+}
+
+// Compares the fields that the message's id carries; the others never travel and are left out.
+void ExpectSameFields(const Message& sent, const Message& back) {
+    ASSERT_EQ(sent.id, back.id);
+    switch (sent.id) {
+        case kAppear:
+            EXPECT_EQ(sent.appear.flags, back.appear.flags);
+            EXPECT_EQ(sent.appear.classId, back.appear.classId);
+            EXPECT_EQ(sent.appear.type, back.appear.type);
+            ExpectSameTile(sent.appear.tile, back.appear.tile);
+            EXPECT_EQ(sent.appear.dir, back.appear.dir);
+            EXPECT_EQ(sent.appear.name, back.appear.name);
+            ASSERT_EQ(sent.appear.modules.size(), back.appear.modules.size());
+            for (size_t i = 0; i < sent.appear.modules.size(); ++i) {
+                EXPECT_EQ(sent.appear.modules[i].module, back.appear.modules[i].module) << i;
+                EXPECT_EQ(sent.appear.modules[i].variant, back.appear.modules[i].variant) << i;
+                EXPECT_EQ(sent.appear.modules[i].picture, back.appear.modules[i].picture) << i;
+            }
+            break;
+        case kMove:
+            EXPECT_EQ(sent.moveMode, back.moveMode);
+            ASSERT_EQ(sent.path.size(), back.path.size());
+            for (size_t i = 0; i < sent.path.size(); ++i) {
+                ExpectSameTile(sent.path[i], back.path[i]);
+            }
+            break;
+        case kStand:
+        case kDash:
+        case kEffectAt:
+            ExpectSameTile(sent.tile, back.tile);
+            break;
+        case kSit:
+        case kDie:
+            EXPECT_EQ(sent.flag, back.flag);
+            break;
+        case kTurn:
+            EXPECT_EQ(sent.dir, back.dir);
+            break;
+        case kAttack:
+            EXPECT_EQ(sent.skillId, back.skillId);
+            EXPECT_EQ(sent.level, back.level);
+            EXPECT_EQ(sent.magicId, back.magicId);
+            EXPECT_EQ(sent.other.low, back.other.low);
+            EXPECT_EQ(sent.other.high, back.other.high);
+            ExpectSameTile(sent.tile, back.tile);
+            break;
+        case kBeHit:
+            EXPECT_EQ(sent.other.low, back.other.low);
+            EXPECT_EQ(sent.other.high, back.other.high);
+            EXPECT_EQ(sent.magicId, back.magicId);
+            EXPECT_EQ(sent.flag, back.flag);
+            EXPECT_EQ(sent.hitType, back.hitType);
+            EXPECT_EQ(sent.value, back.value);
+            EXPECT_EQ(sent.hp, back.hp);
+            EXPECT_EQ(sent.hpMax, back.hpMax);
+            break;
+        case kShape:
+            EXPECT_EQ(sent.id2, back.id2);
+            // Fall through: shape carries the flag and id1 as well.
+        case kStatus:
+        case kMount:
+            EXPECT_EQ(sent.flag, back.flag);
+            EXPECT_EQ(sent.id1, back.id1);
+            break;
+        case kDismount:
+        case kRevive:
+        case kLeave:
+        case kEffect:
+            break;  // no payload
+        default:
+            ADD_FAILURE() << "no field comparison for message id " << sent.id;
+    }
+}
+
+// Writes, reads into a fresh message and writes again. Equal bytes show that the reader kept
+// whatever the writer stored; equal fields show that the writer stored what it was given.
 TEST(ThingMessages, EveryMessageReadsBackAsWritten) {
     for (const Message& m : OneOfEach()) {
         std::vector<uint8_t> bytes;
@@ -120,9 +248,11 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(Write(back, &again, &reason));
         EXPECT_EQ(bytes, again) << Name(m.id);
-    }
-    // Byte equality can't show that a value landed in the right field, so a few appearance fields
-    // are checked directly. The null reason also shows that a caller may leave it out.
+        SCOPED_TRACE(Name(m.id));
+        ExpectSameFields(m, back);
+    }
+    // A few appearance fields are compared with literals too, so they don't rest on the comparison
+    // above. The null reason also shows that a caller may leave it out.
     Message a;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Write(Appearance(), &bytes, nullptr));
@@ -131,6 +261,30 @@
     ASSERT_EQ(2u, a.appear.modules.size());
     EXPECT_EQ(101, a.appear.modules[1].picture);
     EXPECT_EQ(5, a.appear.tile.x);
+}
+
+// The round trip visits only what OneOfEach returns, so an id without a sample must fail here.
+TEST(ThingMessages, EveryIdHasASample) {
+    std::set<uint16_t> sampled;
+    for (const Message& m : OneOfEach()) {
+        sampled.insert(m.id);
+    }
+    for (uint16_t id = kAppear; id < kMessageCount; ++id) {
+        EXPECT_EQ(1u, sampled.count(id)) << Name(id);
+    }
+}
+
+// The accepted side of the limits: a check that is one too strict refuses a message here.
+TEST(ThingMessages, ValuesAtTheirLimitsReadBack) {
+    for (const Message& m : AtTheLimits()) {
+        SCOPED_TRACE(Name(m.id));
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(Write(m, &bytes, &reason)) << reason;
+        Message back;
+        ASSERT_TRUE(Read(m.id, bytes.data(), bytes.size(), &back, &reason)) << reason;
+        ExpectSameFields(m, back);
+    }
 }
 
 // Each case spoils one field of a good message: the reader refuses that message alone and
